When `lumbra-cli recover` runs with `--keep-folders`, it makes a row's original folders before it knows whether the file can be written. If the file is then skipped, the folders stay behind with nothing in them, and the output folder suggests that something was recovered there. Once a run has finished, folders it made that hold nothing should be gone again, including a parent that held only such folders. Folders that existed before the run must stay even when they are empty, and so must the output folder itself. Where recovered files are placed must not change.

With `m_keepFolders` set, `TChosenRows::Next` computes the row's folder through `KeptFolder` and calls `create_directories` on it straight away. That happens when the run asks for the row, before anything is known about the file's content. Nothing remembers that the folder was created for this row, so nothing can take it back when the row comes to nothing.

Skipping is an ordinary outcome of a recovery. `TRecoverStatus` has `InUse` for a record taken back into use, `NoData` and `BadData` for corrupt ones, and others besides. A whole-volume run with `--keep-folders` can therefore leave a tree in which many folders are empty. Someone browsing the output cannot tell an empty folder that was always empty from one whose only file was passed over.

Take a small example with `out` as an existing, empty output folder. Row one lived in `Docs\Old` and its record is in use again, while row two lived in `Docs` and is written. Today the first call to `Next` makes `out/Docs` and `out/Docs/Old`, the second finds `out/Docs` already there, and the run ends with the recovered file in `out/Docs` beside an empty `out/Docs/Old`. After the change `out/Docs/Old` is gone and `out/Docs` stays, because it holds the file.

The obvious alternative is to make the folder only once the file is known to be good. That does not fit how output is written: the content goes into a temporary file in the target's own folder, so that the last step can be a rename. The folder must exist before the first byte is written, and the run also asks for rows ahead because `FixedBeforeTheRun` returns true. Creating early and tidying at the end is the approach that leaves the run itself alone.

A second alternative is to remove a row's folder as soon as the sink hears that the row was skipped. With rows asked for ahead, a later row may already have been given the same folder and be about to write into it, so removing it at that moment could cost a good file. Waiting until `Run` has returned avoids that, because by then no row of this run should need a folder any more.

A third option is to walk the output folder afterwards and delete every empty folder found. That would also delete empty folders the user had there before, which the command has no business touching. The run has to know which folders it made itself. `create_directory` gives exactly this: it returns true only when it created the folder, and false without an error when the folder was already there.

`create_directories` does not say which levels it made, so the levels have to be made one at a time. I want the chain of paths rather than only the last one: the output folder first, then `_unknown_` if the path is broken, then each original folder. The names still go through `SafeFileName` and `JoinTargetPath` with the same rules, so the last element is the same string that `KeptFolder` returns today. Whether those rules always give the right separator on Linux for a folder with Windows naming rules is a separate question, which I leave as it is.

This is enough state to deserve its own small class, `TKeptFolders`, which holds the output folder, its name rules, and the list of folders made. `TChosenRows` then keeps an `std::optional<TKeptFolders>`, filled only when folders are kept. That replaces both the `m_keepFolders` flag and the conditional initialiser of `m_rules`. `FolderNameRules` probes the folder by creating files in it, and it still runs only with `--keep-folders`, as it does now.

The order of removal matters. A parent is always noted before anything below it, because the chain is made from the top down. Going through the list backwards therefore reaches children first. For a broken path with the folder `deep` and a skipped file, the list is `out/_unknown_`, then `out/_unknown_/deep`. Removing `deep` first leaves `_unknown_` empty, so it goes as well. If `_unknown_` was there before the run, it is not in the list and only `deep` is removed.

For the emptiness test I rely on the system: `std::filesystem::remove` refuses a directory that has entries, and the `error_code` overload turns that refusal into something I can ignore. This is safer than asking `is_empty` first and removing afterwards, since a file that another program drops in between would still protect its folder. The one trap is that `remove` also deletes plain files. If something else has replaced the folder by a file or a symbolic link meanwhile, it must be left alone, so I check `symlink_status` for a directory first.

The output folder itself needs care. Today, `create_directories` on a row's folder also brings the output folder back if it disappears during the run. I keep that with a separate `create_directories` call on `m_outDir`, and deliberately do not note the result. The user named that folder, so it stays even when nothing was written into it. Each row first checks whether its folder is already there, so rows sharing a folder do not try every level again.

A folder that cannot be made is still not an error at this point. The current code discards the `error_code` and lets the write fail later, where the file is reported as skipped. I keep that: `Make` stops at the first level that fails and returns the full path anyway. Any levels created above the failure are in the list, so they go too if nothing else lands in them.

The tidying belongs right after `files.Finish()`, before the counters are printed. At that point `Run` has returned, and the call comes before any decision based on `summary`. It covers a run whose volume did not open as well as a completed one. A process ended by a signal never gets there, so its folders remain; walking a vector and calling into `std::filesystem` is not something I would do from a signal handler.

A test should run `--keep-folders` with one row that is skipped and one that is written, in nested folders, and check that the skipped row's own folder is gone while the shared parent remains with its file. A second case should create one of the original folders empty beforehand and check that it survives. A third should have only a skipped row with a broken path and check that `_unknown_` is gone and the output folder is still there. Without `--keep-folders`, `RemoveEmptyFolders` has nothing to act on, and `row.Folder` is `m_outDir` as before.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -34,16 +36,68 @@
     std::fflush(stdout);
 }
 
-// The row's original folders under outDir, each made safe as a file name is;
-// a chain that did not reach the root goes under "_unknown_".
-std::string KeptFolder(const std::string& outDir, const scan::TRowDetails& details, std::size_t rowIndex,
-                       recover::TNameRules rules) {
-    std::string folder = outDir;
-    if (details.PathBroken) folder = recover::JoinTargetPath(folder, "_unknown_", rules);
-    for (const std::string& name : details.Folders)
-        folder = recover::JoinTargetPath(folder, recover::SafeFileName(name, rowIndex, rules), rules);
-    return folder;
-}
+// The rows' original folders under the output folder (--keep-folders). A
+// folder must be there before its file's content is written, and the file
+// may be skipped even so: the folders the run makes are noted as they are
+// made, and those still empty at its end are removed. A folder that was
+// there before is never removed, nor is the output folder itself.
+class TKeptFolders {
+public:
+    explicit TKeptFolders(std::string outDir)
+        : m_outDir(std::move(outDir)), m_rules(recover::FolderNameRules(m_outDir)) {}
+
+    // The row's folder, made with those above it where they are missing. One
+    // that cannot be made is left to the run, whose write there fails.
+    std::string Make(const scan::TRowDetails& details, std::size_t rowIndex) {
+        const std::vector<std::string> chain = Chain(details, rowIndex);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(std::filesystem::u8path(chain.back()), ec)) {
+            std::filesystem::create_directories(std::filesystem::u8path(m_outDir), ec);
+            for (std::size_t i = 1; i < chain.size(); ++i)
+                if (!MakeOne(chain[i])) break;
+        }
+        return chain.back();
+    }
+
+    // Once the run is over. The last made go first, so that a folder left
+    // with nothing but empty folders goes too.
+    void RemoveEmpty() {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            std::error_code ec;
+            // The system refuses to remove a folder that holds anything.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(*it, ec)))
+                std::filesystem::remove(*it, ec);
+        }
+        m_made.clear();
+    }
+
+private:
+    // The output folder, then each folder below it down to the row's, made
+    // safe as a file name is; a chain that did not reach the root goes under
+    // "_unknown_".
+    std::vector<std::string> Chain(const scan::TRowDetails& details, std::size_t rowIndex) const {
+        std::vector<std::string> chain{m_outDir};
+        if (details.PathBroken)
+            chain.push_back(recover::JoinTargetPath(chain.back(), "_unknown_", m_rules));
+        for (const std::string& name : details.Folders)
+            chain.push_back(recover::JoinTargetPath(
+                chain.back(), recover::SafeFileName(name, rowIndex, m_rules), m_rules));
+        return chain;
+    }
+
+    // False when the folder is not there and could not be made.
+    bool MakeOne(const std::string& folder) {
+        std::filesystem::path path = std::filesystem::u8path(folder);
+        std::error_code ec;
+        if (std::filesystem::create_directory(path, ec)) m_made.push_back(std::move(path));
+        return !ec;
+    }
+
+    std::string m_outDir;
+    // Folder names follow the output folder's file system, as file names do.
+    recover::TNameRules m_rules;
+    std::vector<std::filesystem::path> m_made;  // by this run, parents before their children
+};
 
 // The chosen rows in list order, each into outDir or, with --keep-folders,
 // into its original folders below it (made when the run reaches the row).
@@ -54,8 +108,9 @@
         : m_scan(scan),
           m_indices(std::move(indices)),
           m_naming(naming),
-          m_outDir(std::move(outDir)),
-          m_keepFolders(keepFolders) {}
+          m_outDir(std::move(outDir)) {
+        if (keepFolders) m_folders.emplace(m_outDir);
+    }
 
     std::optional<recover::TChosenRow> Next(std::size_t from) override {
         while (m_next < m_indices.size() && m_indices[m_next] < from) ++m_next;
@@ -63,26 +118,23 @@
         recover::TChosenRow row;
         row.Index = m_indices[m_next++];
         row.Naming = m_naming;
-        row.Folder = m_outDir;
-        if (m_keepFolders) {
-            row.Folder = KeptFolder(m_outDir, m_scan.Rows[row.Index].Details, row.Index, m_rules);
-            std::error_code ec;
-            std::filesystem::create_directories(std::filesystem::u8path(row.Folder), ec);
-        }
+        row.Folder = m_folders ? m_folders->Make(m_scan.Rows[row.Index].Details, row.Index) : m_outDir;
         return row;
     }
     // The list is made before the run: files are written ahead.
     bool FixedBeforeTheRun() const override { return true; }
+
+    // Once the run is over: the folders it made that hold nothing go again.
+    void RemoveEmptyFolders() {
+        if (m_folders) m_folders->RemoveEmpty();
+    }
 
 private:
     const scan::TScanResult& m_scan;
     std::vector<std::size_t> m_indices;
     recover::TNamingChoice m_naming;
     std::string m_outDir;
-    bool m_keepFolders;
-    // Folder names follow the output folder's file system, as file names do.
-    recover::TNameRules m_rules =
-        m_keepFolders ? recover::FolderNameRules(m_outDir) : recover::HostNameRules();
+    std::optional<TKeptFolders> m_folders;  // with --keep-folders only
     std::size_t m_next = 0;
 };
 
@@ -243,6 +295,8 @@
     TPrintFiles files(*scanned, total);
     const recover::TRecoverySummary summary = recover::TRecoveryRun(scanned).Run(stop, listed, files);
     files.Finish();
+    // Skipped files may have left their original folders with nothing in them.
+    listed.RemoveEmptyFolders();
     if (scanned->Deep)
         PrintDeepCounters(*scanned);
     else
